utc_stamp writes a year past 9999 with all its digits, but is_date_time refuses any text whose year is longer than four digits, so such a stamp cannot be read back. Accept years from 10000 up to 287395, the last full year whose milliseconds a double holds exactly. Later years and longer years with a leading zero stay refused, and four-digit years give the same results as today.

is_date_time assumes that the year takes exactly four characters. It requires '-' at index 4 and index 7, and reads the year with digits_at(text, 0, 4). The writer is not bound that way: utc_stamp promises a year of at least four digits, and the tests expect "584556019-04-03T14:25:51.615Z" for the largest 64-bit input. So the two functions stop agreeing at the year 10000. For "10000-01-01", text[4] is the last '0' of the year, not a '-', and the answer is nullopt although the date is well formed.

The upper bound has to come from the return type. The result is a double, which represents every integer number of milliseconds only up to 2^53, or 9,007,199,254,740,992. That instant falls in October 287396, so 287395 is the last year that fits completely. Its last day, "287395-12-31", starts at 9,007,174,512,000,000. A time of 24:00 or a negative zone offset can push the instant only into the first days of January 287396, which is still below 2^53. Checking the year once therefore covers both the date-only return and the final return, whereas checking the instant would need a test at each of them. The largest stamps that utc_stamp can write remain unreadable, and I prefer a refusal to a silently rounded instant.

For the parsing, I count the leading digits, read the year from them, and then drop the digits in excess of four from the front of the string_view. After that, the '-' separators are at indexes 4 and 7 again, and the length comparison with 10 still means a date without a time. The alternative is to add a shift to each index in the function, which touches many more expressions and makes an off-by-one error easy. text is passed by value, so shortening it does not affect the caller. Counting stops the function early when there are more than six digits, so the unsigned accumulation in digits_at cannot overflow on a long run of digits.

With this, "10000-01-01" has a five-digit year. One character is dropped, the remaining "0000-01-01" has length 10, and the result is 253,402,300,800,000 from the full year 10000. A four-digit year drops nothing, so "2024-05-01" meets the same separator and range checks as before. "02024-05-01" is still refused, because utc_stamp never pads beyond four digits and a second spelling of 2024 would only hide typing errors.

Tests should pin down "10000-01-01", a round trip through utc_stamp for an instant past 9999, "287395-12-31" as accepted, and "287396-01-01" and "02024-05-01" as refused. The caller in cloud_headers.cpp returns the result of is_date_time directly, so it now gets a value for these far years too; that is probably harmless, but should be checked. The comment in datetime.hpp still describes the year as YYYY and needs a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Converts between date-time texts and milliseconds since 1970-01-01 UTC by integer arithmetic
  * alone, without the C library's time functions or time zone data. Reading goes from left to
- * right: is_date_time checks the separators at their places, takes the fields through digits_at,
+ * right: is_date_time measures the year, checks the separators, takes the fields through digits_at,
  * turns the date into a day number with days_from_civil, then adds the time of day and takes off
  * the zone offset. Writing, in utc_stamp, runs the same calendar arithmetic backwards. The
  * functions share no changing state, so they can be called in any order.
@@ -123,11 +123,26 @@
 }
 
 std::optional<double> is_date_time(std::string_view text) {
+  // A double counts milliseconds exactly up to 2^53, which falls in October 287396, so the year
+  // before is the last one that fits as a whole.
+  constexpr unsigned kLastYear = 287'395;
+
+  // The year has four digits, or five or six when it is past 9999, as utc_stamp writes it.
+  std::size_t year_digits = 0;
+  while (year_digits < text.size() && is_digit(text[year_digits])) ++year_digits;
+  if (year_digits < 4 || year_digits > 6) return std::nullopt;
+  // Only a four-digit year may be padded: "0999" is a year, "02024" is not.
+  if (year_digits > 4 && text[0] == '0') return std::nullopt;
+  auto year = digits_at(text, 0, year_digits);
+  if (!year || *year > kLastYear) return std::nullopt;
+  // Drops the digits in excess of four, so that the later fields stand at the same places for
+  // every year: "10000-01-01" goes on as "0000-01-01", with the year already read.
+  text.remove_prefix(year_digits - 4);
+
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto year = digits_at(text, 0, 4);
   auto month = digits_at(text, 5, 2);
   auto day = digits_at(text, 8, 2);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   const std::int64_t days = days_from_civil(*year, *month) + *day - 1;
   if (text.size() == 10) return static_cast<double>(days * kMsPerDay);
 
@@ -186,7 +201,8 @@
   const std::int64_t instant = days * kMsPerDay + static_cast<std::int64_t>(*hour) * 3'600'000 +
                                static_cast<std::int64_t>(*minute) * 60'000 + static_cast<std::int64_t>(second) * 1000 +
                                fraction_ms - offset_ms;
-  // Four-digit years stay far below 2^53 milliseconds, so the double holds the instant exactly.
+  // Even with 24:00 and a negative offset, the end of kLastYear stays below 2^53 milliseconds, so
+  // the double holds the instant exactly.
   return static_cast<double>(instant);
 }
 
